The privacy policy panel and the withdraw-consent panel each put their message in a fixed space above the buttons. If a message grows too tall for that space, part of a consent text can go missing or run into the widgets below, and nothing says so. Building either panel with such a message should print a diagnostic on stderr naming the panel, the height needed and the height available.

Both panels place their message with fixed insets and ignore the `Text*` that `Label` returns. In the policy panel the body is 760 units high and the insets take 400 and 150, so 210 units remain. In the withdraw panel 600 less 180 and 150 leaves 270. The comment in `BuildPolicy` says a longer message has to fit in those 210 units, but no code verifies it. `Text` defaults to `VerticalWrapMode::Truncate`, which drops lines that do not fit. Unless `Label` chooses another mode, a message that is too long therefore just loses its end. For a text that asks for consent, that is a bad way to fail.

The information needed is already at hand. `preferredHeight()` gives the height of all lines at the rect's width, so it also counts lines that would be dropped, and `rectTransform()->size().y` gives the height available. I want one small helper, `PanelMessage`, that creates the label exactly as today and then compares the two. Both builders use it, so the check cannot be present in one panel and forgotten in the other. Checking the insets at compile time would not help, because the height depends on the font and on where the lines wrap.

I report on stderr and carry on instead of throwing. A panel with a cut message is still usable, whereas an exception in a template builder would leave the player without the panel that lets them into the game. Shrinking the font until the text fits would hide the mistake and change the look. The diagnostic starts with `root.name()`, which is the template's name, and it quotes the message so that the text to shorten is easy to find.

Take a message that needs 250 units. In the policy panel the present code builds it without any output. With the check, stderr gets "PanelPolicy: the message needs 250.0 canvas units of height and has 210.0", followed by the message. The same 250 units in the withdraw panel fit within 270, so nothing is printed there. A message that needs exactly the available height is also silent, because the comparison is strict. The two current texts are short and should fit at body size, so I expect no output from them.

The measurement happens while the root is still inactive and not yet placed. That is sound as long as the panel body has a fixed size, which the size passed to `PanelFrame` suggests but which I should still check. If the font is missing, the layout is empty and its height is probably 0, so that separate fault stays unreported here. A test should pin down that both panels build without this diagnostic with the shipped font, and that the label is still called `message` with the same insets and text.

@@ -5,6 +5,9 @@
  * controller to the root, if it has one, then lays out the widgets and puts them into the
  * controller's fields; what a press does is left to the controllers.
  */
+#include <cstdio>
+#include <string>
+
 #include "content/art/UiArt.h"
 #include "content/ui/Screens.h"
 #include "content/ui/UiKit.h"
@@ -67,16 +70,27 @@
     page->panelMenu = menu;
 }
 
+// The message of a privacy panel, placed in the body with these insets. The player has to be able
+// to read all of it, so one that is taller than its rect is reported when the panel is built.
+void PanelMessage(const GameObject& root, Transform* body, glm::vec4 insets, const std::string& message) {
+    Text* label = Label("message", body, Place::Fill(insets), message, Type::body, Palette::text);
+    // The preferred height counts every line, also those dropped for lack of room.
+    const float needed = label->preferredHeight();
+    const float available = label->rectTransform()->size().y;
+    if (needed > available)
+        std::fprintf(stderr, "%s: the message needs %.1f canvas units of height and has %.1f: \"%s\"\n",
+                     root.name().c_str(), needed, available, message.c_str());
+}
+
 void BuildPolicy(GameObject& root) {
     auto* policy = root.AddComponent<SpaceMenu::PanelPolicy>();
     root.AddComponent<AnimUI>()->appear = true;  // it opens in the menu, where the game is never paused
     Transform* body = PanelFrame(root, {1160, 760}, "Your privacy").body;
     // The bottom inset of 400 keeps the text above the link, which reaches up to 318 + 76 = 394. A
-    // longer message has to fit in the 210 units left.
-    Label("message", body, Place::Fill({70, 400, 70, 150}),
-          "Rubble shows video ads you can choose to watch for coins. Please read our privacy policy and accept it to "
-          "play.",
-          Type::body, Palette::text);
+    // longer message has to fit in the 210 units left; PanelMessage reports one that does not.
+    PanelMessage(root, body, {70, 400, 70, 150},
+                 "Rubble shows video ads you can choose to watch for coins. Please read our privacy policy and accept "
+                 "it to play.");
     // The link reads as one: underlined accent text on no body of its own.
     ButtonStyle link{glm::vec4(0.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.08f), Type::body};
     ButtonCtrl* linkButton = Button("btnPrivacyPolicy", body, Place::At({0.5f, 0.0f}, {0, 318}, {520, 76}),
@@ -109,9 +123,8 @@
     auto* withdraw = root.AddComponent<SpaceMenu::PanelWithdrawConsent>();
     root.AddComponent<AnimUI>();  // the panel plays its own pop-in
     Transform* body = PanelFrame(root, {1040, 600}, "Privacy").body;
-    Label("message", body, Place::Fill({70, 180, 70, 150}),
-          "Withdraw your consent to the privacy policy? You will be asked again before you can play.", Type::body,
-          Palette::text);
+    PanelMessage(root, body, {70, 180, 70, 150},
+                 "Withdraw your consent to the privacy policy? You will be asked again before you can play.");
     // Centred 220 to either side and 380 wide, the buttons leave 60 units between them, which
     // helps against pressing the wrong one.
     withdraw->btnNo = Button("btnNo", body, Place::At({0.5f, 0.0f}, {-220, 44}, {380, 110}), "Keep", Primary());
